Fix how a request treats redirects after its learned address fails it and it goes back to the configured servers. A redirect that again names an address that refused the connection, with no newer revision, must count as an owner failover even when the redirect limit is used up or a newer revision was already followed; today it ends as a plain failure, so nobody waits. A configured node that undoes its redirect should be asked after the other nodes, and requests that follow should not start at an address that undid it. The chain in the "redirecionamentos demais" message must show where the request restarted.

I start from what redirected() decides once a request has already gone back to the configured list. At that point the request carries state from its first pass: the addresses it tried, the number of redirects, the chain text and the m_fell_back flag. The present code reads that state as if the request had moved in one straight line, and this gives wrong results in several places that share that cause.

The most serious one is the order of the checks. The Failover::owner error, which tells the sender that a proxy group has yet to move the host from a stopped proxy, is thrown only near the end. Before it come the limit on m_redirects and the refusal of a revision older than the one already followed. Both of these use fail(), which attaches no failover, so a situation worth waiting for is reported as final.

Take an example where k_max_redirects is 3. Node a redirects to b with revision 1, b to c with revision 2, and c to d with revision 3, but d refuses the connection. The request goes back to the list, and a, which has caught up by now, answers d with revision 3. Under the present lines this is the fourth redirect, so the request dies with "redirecionamentos demais". Under the new lines d is found among the tried addresses with a failure and a revision of 3, and 3 is not greater than 3, so the error is Failover::owner.

A second example goes through the revision check. A run has learned x with revision 5 and x refuses the connection. A configured node that lags behind then names x with revision 4. Today the older revision wins and the request fails as "anterior à já seguida". Yet the address is the very one that just refused, and the revision is no newer than the one it was tried with. With the new order this is also an owner failover, which matches what the Failover enum says about a redirect that leads again to a dead address.

I therefore look up the target first and throw the owner error before anything is counted. This does not weaken the limit, because such a redirect is never followed. The later check for a repeated answer keeps its condition and its text, and it now only has to deal with addresses that took the connection. A redirect to a dead address with a newer revision does not match the early check, so it still has to pass the limit and the revision check, as it does now.

Raising the limit or resetting m_redirects on the way back would also make the first example reach the owner check. I reject both. The limit applies to one request, and a reset counter would let a request follow more redirects than the constant promises. It would also do nothing for the second example, where the revision check is the one that fires.

The reset answer has two faults. When the request has already fallen back, the block that calls forget() is skipped and only fail() runs, so the learned address stays in the route although it has just said that it no longer serves the host. The next request then probably starts there and spends its single return to the list on hearing the same answer. I call forget() for any address that came from a redirect, and only the return to the list still depends on m_fell_back.

The other fault appears when the learned address is also a configured node, which is natural if ZABBIX_SERVER lists the proxies of a group. Suppose the nodes are p1 and p2 and the run has learned p1. When p1 sends a reset, back_to_list() sets m_list_start to 0, so p1 is asked again, now as a node. If it repeats the reset, hop.node is set, the request fails, and p2 is never asked. With the new lines m_list_start becomes 1, so p2 is asked first and p1 comes last.

I prefer moving the start to skipping p1 altogether. If p1 is the only node, the new start is (0 + 1) % 1, which is 0, so it is asked once more exactly as today and a repeated reset gives the same message. Skipping it would leave no node to ask and would need a new error text. The cost is that a reset from a node in the middle of a longer list starts the walk at its successor instead of at the first node. This relies on next() wrapping around from m_list_start, which it probably does because it has to start at the current node in the ordinary case; I will check that. An address outside the list leaves the start at 0.

The chain text is the last piece. It names the redirecting server only when m_chain is empty and otherwise just appends the target. If d refuses in the first example and a then names a new address e with revision 4, the limit message shows e directly after d, as if d had sent the request there. I let back_to_list() close the current stretch with "; ", and redirected() names the redirecting server again after such a break. The end of the message then reads "d (revisão 3); a → e (revisão 4)", with each address in its server_text form.

No declaration has to change. The position lookup is a free function in the anonymous namespace, and the separator is a constant beside it, so that the place that writes the break and the place that recognises it cannot drift apart. The sender keeps calling connected(), unreachable() and redirected() as before; what it notices is the failover on the error and the order of the nodes after a reset.

Tests should pin down both owner examples by checking failover(), and also that a fourth redirect to a fresh address still hits the limit, with the break in its chain. For resets, one test needs p1 learned and listed first, expecting p2 as the next hop, and another needs a single listed node that is asked again. A last test should send a reset after the request has fallen back and check that the next attempt starts at a configured node.

@@ -9,6 +9,21 @@
 
 std::string revision_text(std::uint64_t revision) {
   return "revisão " + std::to_string(revision);
+}
+
+/// Parts the redirects followed before a return to the configured list from
+/// those followed after it, in the chain that messages quote.
+constexpr const char* k_chain_break = "; ";
+
+/// The position of `server` in `nodes`; nodes.size() when it is not there.
+std::size_t position_of(const std::vector<ZabbixServer>& nodes,
+                        const ZabbixServer& server) {
+  const std::string address = server_text(server);
+  std::size_t node = 0;
+  while (node < nodes.size() && server_text(nodes[node]) != address) {
+    ++node;
+  }
+  return node;
 }
 
 } // namespace
@@ -115,17 +130,41 @@
 
 void Route::Attempt::redirected(const Hop& hop, const Redirect& redirect) {
   if (redirect.reset) {
-    // The address that redirected no longer serves the host.
-    if (!hop.node && !m_fell_back) {
+    // The address that redirected no longer serves the host: the requests
+    // after this one do not start there, whatever becomes of this one.
+    if (!hop.node) {
       m_route.forget(hop.server);
-      back_to_list();
-      return;
+      if (!m_fell_back) {
+        back_to_list();
+        // When it is a configured node too, it would only say the same
+        // again: the other nodes are asked before it.
+        const std::size_t count = m_route.m_nodes.size();
+        const std::size_t node = position_of(m_route.m_nodes, hop.server);
+        if (node < count) {
+          m_list_start = (node + 1) % count;
+        }
+        return;
+      }
     }
     fail(hop, "o servidor desfez o redirecionamento (serviço fora do ar)");
   }
   const std::string target = server_text(redirect.target);
-  if (m_chain.empty()) {
-    m_chain = server_text(hop.server);
+  const Tried* before = tried(redirect.target);
+  if (before != nullptr && !before->failure.empty()
+      && redirect.revision <= before->revision) {
+    // What a proxy group says until its failover delay has passed and it
+    // moves the host from the stopped owner: worth waiting for. It is not
+    // followed, so neither the bound nor the revision followed has a say.
+    throw ZabbixError(server_text(hop.server),
+                      m_label,
+                      "redirecionado de novo para " + target + " ("
+                          + revision_text(redirect.revision)
+                          + "), que não aceitou a conexão: "
+                          + before->failure,
+                      Failover::owner);
+  }
+  if (m_chain.empty() || m_chain.ends_with(k_chain_break)) {
+    m_chain += server_text(hop.server);
   }
   m_chain += " → " + target + " (" + revision_text(redirect.revision) + ")";
   if (++m_redirects > k_max_redirects) {
@@ -142,22 +181,10 @@
              + ", anterior à já seguida nesta execução ("
              + std::to_string(m_route.m_revision) + ")");
   }
-  const Tried* before = tried(redirect.target);
   if (before != nullptr
       && (redirect.revision <= before->revision || target == server_text(hop.server))) {
     // The same answer again, or an address sending the request to itself:
     // following it would only go round.
-    if (!before->failure.empty()) {
-      // What a proxy group says until its failover delay has passed and it
-      // moves the host from the stopped owner: worth waiting for.
-      throw ZabbixError(server_text(hop.server),
-                        m_label,
-                        "redirecionado de novo para " + target + " ("
-                            + revision_text(redirect.revision)
-                            + "), que não aceitou a conexão: "
-                            + before->failure,
-                        Failover::owner);
-    }
     fail(hop,
          "redirecionado de volta para " + target + " ("
              + revision_text(redirect.revision)
@@ -211,6 +238,10 @@
   m_started = true;
   m_list_start = 0;
   m_list_offset = 0;
+  if (!m_chain.empty()) {
+    // The next redirect comes from the list, not from the chain's end.
+    m_chain += k_chain_break;
+  }
 }
 
 void Route::Attempt::fail(const Hop& at, const std::string& reason) const {
